The stay-logged-in tests can hide or garble a failure. When opening the story or starting again fails, the test body carries on with pointers that are null or already freed. An unreadable configuration file passes as proof that the refused token is forgotten. A message that hides the menu counts as the menu being shown, and the login after a refusal can be satisfied by a menu message from before it. A failed step should end the test, and these checks should accept real evidence only. Please also verify that the login made after a refusal survives the next start.

Both tests call Open and Restart as plain statements. A fatal gtest assertion inside a helper ends that helper only, so the test body goes on as if the step had worked. The shared fixture says as much about Open: a test should wrap it in ASSERT_NO_FATAL_FAILURE, or it carries on with null pointers. Here nothing wraps it, and the next statements create the login catcher and read the configuration.

Restart is worse, because it destroys things before it asserts. It destroys the menu's node and its panel, runs two frames, and only then asserts that InitData succeeds. Node::Destroy takes effect at the end of the frame, so by that assertion the menu is freed while the menu member still holds its address. If InitData fails, Restart returns early, and the kept case goes on to wait up to 30 seconds for a message and then calls StartReading, which sends through that freed menu. What should be a clear assertion failure becomes a use of freed memory.

The cure is to let the fatal failure travel up. I wrap the calls to Open and Restart in ASSERT_NO_FATAL_FAILURE, so the caller returns as soon as the inner step has failed. Restart also sets menu to nullptr right after both Destroy calls. It has to come after them, since menuPanel reads menu->mUI. The null value does not replace the wrapping; it only makes sure that a later careless use fails plainly instead of reading freed memory.

An alternative is to test HasFatalFailure after each call, but that needs an extra statement and a return at every call site, and it is easy to forget. Both tests also repeat the same opening sequence: set KeepLogin, open keys.story, create the catcher for UIShowLogin, and assert that the reader is logged in. I put that sequence in OpenLoggedIn, which takes the keep value, so the wrapped Open exists once and each test wraps one call.

The second weakness is StoredConfig. When AtomicFile::Read fails, it returns an empty string. The check before the restart looks for "refused-token" and would notice an empty text. The check after the refusal, however, expects find to return npos, and an empty string gives exactly that. So if the program deleted config.json or left it unreadable, the present lines would report that the token had been forgotten.

With the new lines the same situation records a failure that names the path, and only then returns the empty string. A readable file behaves as before: a text containing "refused-token" gives a position, and a text without it gives npos. I use ADD_FAILURE because the function returns a string, and gtest's fatal assertions need a function that returns void. A non-fatal failure is enough, since the test is marked as failed either way.

MenuShown has a similar problem. It returns true as soon as any UIShowMenuControl message has been caught, but MsgData derives from MsgBaseUI, whose Show flag tells a show from a hide under the same id. For one caught message with Show set to false, the present line answers true, although the menu was asked to go away. The new loop asks ISShow on each message, so that input answers false, while a message built with the default Show of true still answers true. LoginAsked already applies this rule to the login panel, so the two checks now read messages the same way.

The end of the refusal test waits for MenuShown after sending AccountLogin, but the catcher still holds whatever has arrived since the restart. If a menu message had come before the login, the wait would finish at once, and the IsLogin check would run before the server could answer. I clear screens->got just before the login is sent, so only a menu message caught afterwards can end the wait. I do this after the dialog and toast checks, because they read the same catcher. I prefer clearing to asserting that no menu message came earlier, since that would be a new claim about the menu logic that I would first have to check. The wait also becomes an ASSERT_TRUE, because the steps after it make no sense without the menu.

That test then stops at IsLogin, which looks at memory only. A login that never replaced the refused one in the file would still pass, and the reader would be asked again at the next start, which is the very thing this suite guards against. The kept case already has the right sequence: remember the uid, restart, wait for either the menu or the login panel, and expect the menu for the same uid. I move it into RestartStayingLoggedIn and use it in both tests.

I expect this extra restart to pass with the program as it stands. The kept case proves the same path after an AccountLogin made while opening, and the login after a refusal is the same command sent to a menu made by Restart. KeepLogin is still true at that point, because OpenLoggedIn set it and nothing in the test changes it before the end. The config reference stays usable too, since it refers to the process-wide instance and the test already reads it after the first restart.

The case where the login is not kept has to keep using the plain Restart, because there the login panel is the expected result. Its two expectations stay as they are: LoginAsked becomes true within 30 seconds, and IsLogin is false. In the kept case the expectations move with the helper, including the message about the reader being asked again, and reading still starts afterwards to show that the server takes the token. No check is lost in the move.

These are tests, so there is no further test to add for them, but the failure paths are worth trying by hand. Making InitData fail should end each test at that assertion with no crash after it. Removing config.json before the last StoredConfig call should make that check fail with the path in its message. Nothing changes for the program itself.

@@ -23,12 +23,24 @@
         StoryE2ETest::TearDown();
     }
 
+    // Opens the story with the reader logged in and watches for the login
+    // panel. Like Open, this and the restarts below end only themselves on a
+    // fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+    void OpenLoggedIn(bool keep)
+    {
+        GlobalGameConfig::KeepLogin = keep;
+        ASSERT_NO_FATAL_FAILURE(Open("keys.story"));
+        logins = engine::Node::Create("Logins")->AddComponent<testkit::Catcher<UIBase>>(std::vector<uint16_t> { ChannelUI::UIShowLogin });
+        ASSERT_TRUE(GlobalGameConfig::Instance().IsLogin());
+    }
+
     // Quits the menu as the program does, then starts again: the stored
     // configuration is read back and the menu logs in as at a start.
     void Restart()
     {
         engine::Node::Destroy(menu->GetNode());
         engine::Node::Destroy(menuPanel());
+        menu = nullptr; // freed by the frames below
         RunFrames(2);
         auto maps = GlobalGameConfig::Instance().mResData;
         GlobalGameConfig::Instance().Reset();
@@ -44,6 +56,18 @@
         RunFrames(2);
         menu->SendMsg(ChannelLogic::MenuCreateShow);
     }
+    // Starts again and expects the menu for the same reader, with no login asked.
+    void RestartStayingLoggedIn()
+    {
+        ASSERT_TRUE(GlobalGameConfig::Instance().IsLogin());
+        const auto uid = GlobalGameConfig::Instance().mConfigData.UserInfo->uid;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_TRUE(Until([&] { return MenuShown() || LoginAsked(); }, 30));
+        EXPECT_FALSE(LoginAsked()) << "the reader was asked again";
+        EXPECT_TRUE(MenuShown());
+        ASSERT_TRUE(GlobalGameConfig::Instance().IsLogin());
+        EXPECT_EQ(GlobalGameConfig::Instance().mConfigData.UserInfo->uid, uid);
+    }
     engine::Node* menuPanel() { return menu->mUI ? menu->mUI->GetNode() : nullptr; }
     bool LoginAsked() const
     {
@@ -52,12 +76,23 @@
                 return true;
         return false;
     }
-    bool MenuShown() const { return !screens->All<MsgData<JNovelInfo>>(ChannelUI::UIShowMenuControl).empty(); }
-    // The user the configuration file holds.
+    bool MenuShown() const
+    {
+        for (auto* shown : screens->All<MsgData<JNovelInfo>>(ChannelUI::UIShowMenuControl))
+            if (shown->ISShow())
+                return true;
+        return false;
+    }
+    // The text of the configuration file. A file that cannot be read fails the
+    // test: its empty text would pass for one without the token.
     std::string StoredConfig() const
     {
         auto text = engine::AtomicFile::Read(GlobalPath::PATH_CONFIG());
-        return text ? text.Value() : std::string();
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << GlobalPath::PATH_CONFIG();
+            return std::string();
+        }
+        return text.Value();
     }
 
     testkit::Catcher<UIBase>* logins = nullptr;
@@ -69,22 +104,14 @@
 TEST_P(StayLoggedInWhereKept, TheNextStartAsksForALoginOnlyWhereItIsNotKept)
 {
     const bool keep = GetParam();
-    GlobalGameConfig::KeepLogin = keep;
-    Open("keys.story");
-    logins = engine::Node::Create("Logins")->AddComponent<testkit::Catcher<UIBase>>(std::vector<uint16_t> { ChannelUI::UIShowLogin });
-    ASSERT_TRUE(GlobalGameConfig::Instance().IsLogin());
-    const auto uid = GlobalGameConfig::Instance().mConfigData.UserInfo->uid;
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(keep));
     if (!keep) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_TRUE(Until([&] { return LoginAsked(); }, 30));
         EXPECT_FALSE(GlobalGameConfig::Instance().IsLogin());
         return;
     }
-    ASSERT_TRUE(Until([&] { return MenuShown() || LoginAsked(); }, 30));
-    EXPECT_FALSE(LoginAsked()) << "the reader was asked again";
-    EXPECT_TRUE(MenuShown());
-    ASSERT_TRUE(GlobalGameConfig::Instance().IsLogin());
-    EXPECT_EQ(GlobalGameConfig::Instance().mConfigData.UserInfo->uid, uid);
+    ASSERT_NO_FATAL_FAILURE(RestartStayingLoggedIn());
     // The server takes the kept token: reading starts.
     StartReading();
     EXPECT_TRUE(UntilShown(1));
@@ -95,9 +122,7 @@
 
 TEST_F(StayLoggedInE2ETest, ARefusedTokenSendsTheReaderToTheLogin)
 {
-    GlobalGameConfig::KeepLogin = true;
-    Open("keys.story");
-    logins = engine::Node::Create("Logins")->AddComponent<testkit::Catcher<UIBase>>(std::vector<uint16_t> { ChannelUI::UIShowLogin });
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(true));
     // The stored token is one the server never gave (its database was reset, say).
     auto& config = GlobalGameConfig::Instance();
     ASSERT_TRUE(config.IsLogin());
@@ -105,7 +130,7 @@
     ASSERT_TRUE(config.WriteConfig().Ok());
     ASSERT_NE(StoredConfig().find("refused-token"), std::string::npos);
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(Until([&] { return LoginAsked(); }, 30)) << "no login panel after the refusal";
     EXPECT_FALSE(config.IsLogin());
     EXPECT_EQ(StoredConfig().find("refused-token"), std::string::npos) << "the refused token is still stored";
@@ -115,10 +140,15 @@
         told = told || toast->Text == "登录已失效，请重新登录";
     EXPECT_TRUE(told);
 
-    // Logging in on the panel brings the menu back.
+    // Logging in on the panel brings the menu back; only messages after the
+    // login count.
+    screens->got.clear();
     NetCommands::AccountLogin(storye2e::kAccount, storye2e::kPassword).Send(menu);
-    EXPECT_TRUE(Until([&] { return MenuShown(); }, 30));
+    ASSERT_TRUE(Until([&] { return MenuShown(); }, 30));
     EXPECT_TRUE(config.IsLogin());
+
+    // The new login is stored in place of the refused one: the next start keeps it.
+    ASSERT_NO_FATAL_FAILURE(RestartStayingLoggedIn());
 }
 
 } // namespace
